The thumbnail sampling tests can pass when a thumbnail pixel is wrong. The coordinate pictures keep y only modulo 256, so a read 256 rows away from the right one looks correct in the 640 x 480 and 1280 x 1024 cases. Thumbnails also start out as zeros, so a byte the sampler never writes passes for a sampled 0. These checks should compare the full source row and notice unwritten thumbnail bytes. Pictures with a side shorter than the thumbnail's should also have their exact source positions checked, including rows beyond 255.

These tests state their expectations as source positions, so they are only as good as the mapping from pixel bytes back to coordinates. At the moment that mapping loses information. CoordinatePicture writes the low byte of x to blue, x >> 8 to green and y cast to a byte to red. Nothing above the low byte of y is stored anywhere, and the comment beside it admits that rows 256 apart look alike.

The assertions inherit that loss. Both the capture test and the standard-size loaded test compare s.y with the expected row masked by 0xFF. For a 240-row picture this is harmless, because no row number reaches 256. For the 480-row and 1024-row pictures it means that several source rows satisfy the same assertion, and a sampler that lands on the wrong one is accepted.

Thumbnail pixel (3, 20) at 1280 x 1024 shows it. The step is 16, so the pixel must come from (48, 320), which is stored today as blue 48, green 0, red 64. Source pixel (48, 64) is stored as exactly the same three bytes. The expectation is 320 & 0xFF, which is 64, so a read from row 64 passes although it is 256 rows too high. If y is stored in full, (48, 320) has 0x10 in green and decodes to y 320, while (48, 64) has 0 in green and decodes to 64, so the wrong read fails.

There is a second way to pass by accident. Both places that create a thumbnail use the vector's size constructor, so the buffer starts as zeros. Zero bytes decode to (0, 0), which is precisely what the top-left thumbnail pixel should hold. The small-picture test is worse off, because it only asks that no byte equals 0xAB. If the sampler returned without writing anything, all 14400 bytes would still be 0 and every one of its cases would pass.

For the coordinates I use the spare room in green. The widest coordinate picture is 2000 pixels across and the tallest has 1024 rows, so four high bits for each coordinate are enough. The low half of green keeps the high bits of x, and the upper half takes those of y. Pixel (1000, 300) becomes blue 232, green 0x13, red 44, and SampleAt rebuilds both numbers from that. The format still has three bytes per pixel, so the samplers see the same kind of picture as before.

The alternative would be a second picture that encodes only rows, sampled again for each case. That doubles the sampling work and separates x from y, although a single pixel has room for both. Comparing against the picture bytes at a computed offset, as the pitch test does, would not help either. Two rows with identical bytes stay identical however the offset is computed, so the ambiguity has to be removed from the picture itself.

Four high bits give a limit of 4096 per coordinate. If someone later adds a wider or taller case, the encoding would silently become ambiguous again. I therefore have CoordinatePicture expect that its width and height are at most 4096. EXPECT_LE is suitable there because the function returns a value, and the ASSERT macros only work in functions returning void.

For unwritten bytes I fill each thumbnail with 0xAB before sampling, under one named constant that the small-picture test also uses for its padding and its trailing bytes. An untouched pixel then decodes to (2987, 2731), which lies outside every coordinate picture used here. In the small-picture test the existing comparison with the marker now catches an unwritten byte as well as a read from padding. The comment there says that 0xAB can only come from padding or from beyond the picture, so it has to mention unwritten bytes too.

Prefilling does not ask anything new of the production code. The header says that the thumbnail is filled front to back and describes a source byte for each thumbnail byte i, so neither sampler may rely on the buffer being zero. The byte-comparison tests can legitimately sample a 0xAB from their patterns. They compare with the copy rather than with the marker, so the new starting value cannot make a correct sample fail.

With whole rows available, I also want the proportional rule pinned for pictures that have a side shorter than the thumbnail's. The small-picture test stores i % 100 in each row, so all rows are alike and it says nothing about which row was read. The 40 x 30 test looks at only a few pixels and mostly at one coordinate. The header states that smaller pictures are sampled at pixel (c x w / 80, r x h / 60), and that can be checked over the whole grid.

I choose three sizes for that check: 40 x 30 is small both ways, 2000 x 2 is only short, and 79 x 600 is only narrow. The last one needs the full row: thumbnail row 59 comes from 59 * 600 / 60, which is row 590, and under the old encoding it would read back as 78. Its rows are 237 bytes padded to 240, so the check also covers a pitch that differs from the row size. I leave one-byte pictures out of it, because the header does not spell out which three bytes are taken at the right-hand edge of such a picture.

The existing expectations all stay, and the two row assertions become stricter because the mask goes away. They should hold for the present samplers. The documented steps give row 16 * 59 = 944 as the last capture row and 17 * 59 = 1003 as the last loaded row at 1280 x 1024, both inside 1024 rows. I also add the thumbnail position to the row messages, so that a failure names the pixel as well as the picture size.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// A picture whose pixel (x, y) carries its own coordinates: blue and green hold x, red holds y
-// (both modulo 256, with the high bits of x in green).
+// Fills every thumbnail before it is sampled, so that a byte the sampler leaves unwritten does not
+// pass for a sampled 0. A pixel of three markers decodes to (2987, 2731), which lies outside every
+// coordinate picture used here.
+constexpr std::uint8_t kMarker = 0xAB;
+
+// A picture whose pixel (x, y) carries its own coordinates: blue holds the low byte of x, red the
+// low byte of y, and green the bits above them, those of x in its low half and those of y in its
+// high half.
 std::vector<std::uint8_t> CoordinatePicture(int width, int height, int pitch) {
+    // Green has four high bits for each coordinate; beyond 4096 the pixels would repeat.
+    EXPECT_LE(width, 4096);
+    EXPECT_LE(height, 4096);
     // Each row starts at y * pitch, so pitch may exceed 3 * width; bytes past the last pixel of a
     // row keep the fill value.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pitch) * height, 0xEE);
@@ -27,10 +36,8 @@
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = &bytes[static_cast<std::size_t>(y) * pitch + 3 * x];
             p[0] = static_cast<std::uint8_t>(x);
-            // Green is nonzero only for x above 255: x = 1000 stores blue 232 and green 3.
-            p[1] = static_cast<std::uint8_t>(x >> 8);
-            // y is kept only modulo 256, so rows 256 apart look alike and the tests compare y
-            // after masking with 0xFF.
+            // Pixel (1000, 300) stores blue 232, green 0x13 and red 44.
+            p[1] = static_cast<std::uint8_t>(((y >> 8) << 4) | (x >> 8));
             p[2] = static_cast<std::uint8_t>(y);
         }
     }
@@ -38,18 +45,19 @@
 }
 
 struct Sample {
-    int x, y;  // the coordinates a thumbnail pixel was read from (y modulo 256)
+    int x, y;  // the coordinates a thumbnail pixel was read from
 };
 
-// Thumbnail rows lie kThumbRowBytes apart; x is rebuilt from blue as the low byte and green as the
-// high byte.
+// Thumbnail rows lie kThumbRowBytes apart; x is rebuilt from blue and the low half of green, y from
+// red and the high half of green.
 Sample SampleAt(const std::vector<std::uint8_t>& thumbnail, int c, int r) {
     const std::uint8_t* p = &thumbnail[r * kThumbRowBytes + 3 * c];
-    return Sample{p[0] | (p[1] << 8), p[2]};
+    return Sample{p[0] | ((p[1] & 0x0F) << 8), p[2] | ((p[1] >> 4) << 8)};
 }
 
 // step is both the column and the row stride, so thumbnail pixel (c, r) must come from picture
-// (step * c, step * r); at 1280 x 1024, (3, 20) comes from (48, 320), whose stored y is 64.
+// (step * c, step * r); at 1280 x 1024, (3, 20) comes from (48, 320), and a read from row 64, which
+// is 256 rows away, must not pass for it.
 TEST(CaptureSampling, EachResolutionReadsItsGridFromTheFirstRowInMemory) {
     const struct {
         int resolution, width, height, step;
@@ -61,13 +69,13 @@
         EXPECT_EQ(geometry->height, expected.height);
         const auto picture =
             CoordinatePicture(geometry->width, geometry->height, geometry->width * 3);
-        std::vector<std::uint8_t> thumbnail(kThumbBlockBytes);
+        std::vector<std::uint8_t> thumbnail(kThumbBlockBytes, kMarker);
         SampleThumbnail(picture.data(), geometry->columnStep, geometry->rowSkip, thumbnail.data());
         for (int r = 0; r < kThumbHeight; ++r) {
             for (int c = 0; c < kThumbWidth; ++c) {
                 const Sample s = SampleAt(thumbnail, c, r);
                 ASSERT_EQ(s.x, expected.step * c) << expected.resolution << " " << c << "," << r;
-                ASSERT_EQ(s.y, (expected.step * r) & 0xFF) << expected.resolution;
+                ASSERT_EQ(s.y, expected.step * r) << expected.resolution << " " << c << "," << r;
             }
         }
     }
@@ -78,7 +86,7 @@
 
 std::vector<std::uint8_t> SampleLoaded(const std::vector<std::uint8_t>& copy,
                                        const PictureCopyLayout& layout) {
-    std::vector<std::uint8_t> thumbnail(kThumbBlockBytes);
+    std::vector<std::uint8_t> thumbnail(kThumbBlockBytes, kMarker);
     SampleLoadedThumbnail(copy.data(), layout, thumbnail.data());
     return thumbnail;
 }
@@ -94,7 +102,7 @@
             for (int c = 0; c < kThumbWidth; ++c) {
                 const Sample s = SampleAt(thumbnail, c, r);
                 ASSERT_EQ(s.x, columns * c) << width;
-                ASSERT_EQ(s.y, (rows * r) & 0xFF) << width;
+                ASSERT_EQ(s.y, rows * r) << width << " " << c << "," << r;
             }
         }
     }
@@ -157,11 +165,12 @@
         // Row bytes are rounded up to a multiple of 4: 79 * 3 = 237 becomes 240.
         const int pitch = (rowBytes + 3) / 4 * 4;
         // The 64 extra marker bytes after the last row make a read past the picture end visible.
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(pitch) * size.height + 64, 0xAB);
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(pitch) * size.height + 64,
+                                         kMarker);
         for (int y = 0; y < size.height; ++y) {
             for (int i = 0; i < rowBytes; ++i) {
-                // Values stay below 100, so 0xAB in the thumbnail can only come from padding or
-                // from beyond the picture.
+                // Values stay below 100, so a marker in the thumbnail can only come from padding,
+                // from beyond the picture or from a thumbnail byte that was never written.
                 buffer[static_cast<std::size_t>(y) * pitch + i] =
                     static_cast<std::uint8_t>(i % 100);
             }
@@ -169,7 +178,7 @@
         const auto thumbnail =
             SampleLoaded(buffer, {size.width, size.height, pitch, size.bytesPerPixel});
         for (std::uint8_t byte : thumbnail) {
-            ASSERT_NE(byte, 0xAB) << size.width << "x" << size.height;
+            ASSERT_NE(byte, kMarker) << size.width << "x" << size.height;
         }
     }
 }
@@ -186,4 +195,27 @@
     EXPECT_EQ(SampleAt(thumbnail, 0, 59).y, 29);
 }
 
+// Each picture has a side shorter than the thumbnail's, so thumbnail pixel (c, r) must come from
+// picture (c * width / 80, r * height / 60).
+TEST(LoadedSampling, PicturesBelowThumbnailSizeAreSampledInProportion) {
+    // 79 x 600 is read down to row 590, and its rows of 237 bytes are padded to 240.
+    const struct {
+        int width, height;
+    } cases[] = {{40, 30}, {2000, 2}, {79, 600}};
+    for (const auto& size : cases) {
+        const int pitch = (size.width * 3 + 3) / 4 * 4;
+        const auto copy = CoordinatePicture(size.width, size.height, pitch);
+        const auto thumbnail = SampleLoaded(copy, {size.width, size.height, pitch, 3});
+        for (int r = 0; r < kThumbHeight; ++r) {
+            for (int c = 0; c < kThumbWidth; ++c) {
+                const Sample s = SampleAt(thumbnail, c, r);
+                ASSERT_EQ(s.x, c * size.width / kThumbWidth)
+                    << size.width << "x" << size.height << " " << c << "," << r;
+                ASSERT_EQ(s.y, r * size.height / kThumbHeight)
+                    << size.width << "x" << size.height << " " << c << "," << r;
+            }
+        }
+    }
+}
+
 }  // namespace
